On a terminal, the progress bar of a receive or a send shows how many slots of the current step are done, but not how long the rest will take. A whole bank goes through up to 128 slots per step, so the user should see roughly how much time the running step still needs, and how long it took once it is complete. Show no estimate during a step's first couple of slots. The bar must also stop leaving remains of a longer previous line behind when a new step starts. Output that does not go to a terminal stays as it is.

The bar is drawn by `Show`, which gets the step name, the slot, and the counts `done` and `total`. It prints the filled and empty cells, then `done/total` and the step name. Nothing in it measures time, so someone watching 32 of 128 slots go by has to guess whether the rest takes seconds or minutes. The counts are enough for an estimate as soon as I know when the step began.

The second problem is in the same output statement. It ends with three spaces, and its comment says that they wipe up to three characters left by a longer step name. A step change can shorten the line by more than that, because the count shrinks along with the name. The transfer engine names its steps "backed up", "sent", "received" and "verified", and it counts each step from its own beginning.

Take a full send with a backup. The last bar of the backup ends in `128/128 backed up`, which is 17 characters after the cells. The next one ends in `1/128 sent`, which is 10 characters, and the three spaces bring it to 13. The last four characters of the old text survive, so the user reads `1/128 sent   d up`. A time on the line makes its length vary even more, so a fixed number of spaces cannot stay.

I therefore build the bar as one string first and remember its length in `Width`. The next bar is padded with as many spaces as the previous one was longer, and with none if it was not. In the example, a finished backup that took 39 seconds gives a 63-character line ending in `128/128 backed up, took 0:39`. The following `1/128 sent` line has 45 characters and gets 18 spaces, so nothing of the old text remains. An escape sequence that clears to the end of the line would be shorter, but the present bar needs only a carriage return, and I would rather not start depending on what the terminal understands.

The estimate belongs to the running step, not to the whole transfer. Backing up, sending and verifying probably run at different speeds, since a request waits for an answer and a dump does not. Slots that read back differently are also sent and checked again, and nobody can know their number in advance. A total for the whole send would be a guess built on guesses, whereas the step has a known `total` and a measured pace.

A small class, `StepPace`, holds the timing, so `ProgressReport` remains concerned with drawing. Progress is reported when a slot is finished, so the first report of a step comes too late to serve as its start. `StepPace` therefore takes the time of the latest earlier report as the beginning of a new step. For the first step it uses the moment of its own construction. The bar object is probably created just before the engine starts, which makes that moment a fair start, but this is worth checking where the object is made.

The time left is the time taken, multiplied by `total - done` and divided by `done`. If 32 of 128 slots took 10 seconds, the bar today has 8 filled cells and ends in `32/128 sent`. With the estimate it has the same 8 cells and ends in `32/128 sent, 0:30 left`. One slow slot raises the average slightly without making the number jump: two extra seconds in those first 32 slots would turn 0:30 into 0:36. Using only the latest slot's duration would swing far more whenever an answer has to be asked for again.

The average means little at the very beginning, so the estimate appears from the third slot of a step on, which is what `SlotsBeforeEstimate` says. At 2 of 128 the line carries no time at all. At 3 of 128 after 0.9 seconds the calculation gives 37.5 seconds, shown as `0:38 left`. Durations are rounded up to the next whole second, so the bar does not claim that `0:00` is left while slots are still outstanding.

Completion is tested before the minimum count. A step with one or two slots therefore never shows an estimate, but its last bar still says how long it took. The same order covers a `total` of 0, which the bar already draws as full: it counts as complete and the division by `done` is not reached. When `done` is smaller than `total`, the division happens only with `done` at 3 or more.

I use `std::chrono::steady_clock`, because a correction of the system time during a transfer must not produce a negative or enormous estimate. The number is refreshed only when a slot is reported, so it does not count down between two slots. A ticking display would need a timer inside the loop that runs the transfer, which is too much for a hint. A new step is recognised by its changed name. Two consecutive steps with the same name would be timed as one, but judging by the order of the engine's phases this probably does not happen.

`EndLine` has to set `Width` back to 0 along with `Open`, since the cursor then stands on an empty line and there is nothing to wipe. The class comment separates the redrawn bar from the one line per slot written anywhere else, and the timing belongs to the bar alone. A program reading through a pipe probably parses those lines, so they must not gain a time.

A test of this needs a pseudo-terminal, because the bar appears only there. It should pin down that no time is shown at slots 1 and 2 of a longer step, that `left` appears from slot 3, and that the last slot says `took`. It should also replay the change from `128/128 backed up` to `1/128 sent` and check that the visible line holds nothing of the old one. Exact seconds should not be compared, as they depend on the machine. A piped run should still give the same lines as before.

@@ -19,6 +19,7 @@
 #include "TerminalPrompts.h"
 #include "VoiceCatalogue.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int ProgressBarWidth = 32;
+// The first slots of a step say too little about its pace, so the time left shows from this
+// many finished slots on.
+constexpr int SlotsBeforeEstimate = 3;
 
 MidiChoice ChoiceOf(const CliOptions& options) {
     return {options.api, options.inPort, options.outPort, options.emulator};
@@ -52,7 +56,51 @@
     return TransferOptions::Range(first - 1, last - 1);
 }
 
-// A bar that redraws itself on a terminal, one line per slot anywhere else.
+// A duration as minutes and seconds, "0:07" or "12:40". It is rounded up, so that the time left
+// does not read 0:00 while slots are still to come.
+std::string MinutesAndSeconds(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How long the running step of a transfer has taken, and at that pace will still take.
+class StepPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in that a slot of step was finished just now. Reports come at the end of a slot, so a
+    // new step began with the last report of the step before it, and the first step when this
+    // object was made.
+    void SlotFinished(const std::string& step) {
+        if (step != Step) {
+            Step = step;
+            Began = Latest;
+        }
+        Latest = Clock::now();
+    }
+
+    // What the bar adds after done of total slots: the time left, or the time taken once the step
+    // is complete; nothing while too few slots are done to tell.
+    std::string Text(int done, int total) const {
+        const Clock::duration taken = Latest - Began;
+        if (done >= total) {
+            return ", took " + MinutesAndSeconds(taken);
+        }
+        if (done < SlotsBeforeEstimate) {
+            return {};
+        }
+        // The average over the whole step, so that one slot asked for again hardly moves it.
+        return ", " + MinutesAndSeconds(taken * (total - done) / done) + " left";
+    }
+
+private:
+    std::string Step;
+    Clock::time_point Latest = Clock::now();
+    Clock::time_point Began = Latest;
+};
+
+// A bar with the step's time that redraws itself on a terminal, one line per slot anywhere else.
 class ProgressReport {
 public:
     // The check looks at the process's standard output, not at the stream, so it fits as long as
@@ -72,11 +120,17 @@
         // within 0..total, or one of the two string lengths below would go negative before its
         // cast.
         const int filled = total > 0 ? done * ProgressBarWidth / total : ProgressBarWidth;
-        // The carriage return redraws over the previous bar, and the trailing spaces wipe up to
-        // three characters left by a longer step name.
-        Out << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(ProgressBarWidth - filled), '.') << "] " << done
-            << '/' << total << ' ' << step << "   " << std::flush;
+        Pace.SlotFinished(step);
+        const std::string line =
+            '[' + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(ProgressBarWidth - filled), '.') + "] " +
+            std::to_string(done) + '/' + std::to_string(total) + ' ' + step +
+            Pace.Text(done, total);
+        // The carriage return redraws over the previous bar, and the padding wipes what a longer
+        // one would leave behind.
+        const std::size_t padding = Width > line.size() ? Width - line.size() : 0;
+        Out << '\r' << line << std::string(padding, ' ') << std::flush;
+        Width = line.size();
         Open = true;
     }
 
@@ -84,6 +138,7 @@
         if (Open) {
             Out << '\n';
             Open = false;
+            Width = 0;
         }
     }
 
@@ -91,6 +146,9 @@
     std::ostream& Out;
     bool Terminal;
     bool Open = false;
+    // The length of the bar now on the terminal's line, without its padding.
+    std::size_t Width = 0;
+    StepPace Pace;
 };
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
